The code that sets up the passes of a torrent search repeats itself. The mirror and SearXNG passes each spell out the same steps for forwarding a failure and turning rows into torrent results. The Nyaa and Internet Archive passes are the same call written twice, and the long job type is written out in full wherever it is needed. A change to how pass results are handled therefore has to be made twice and can drift apart. Please state each of these once, so that what differs between the passes stands out. Search results, errors, time-outs and pass order must stay as they are.

`pass_jobs` builds one deadline job per pass. The mirror job and the SearXNG job have bodies with the same skeleton: call the pass, return `std::unexpected` with the moved error if it failed, otherwise fill a `std::vector<TorrentSearchResult>` row by row and return it. The real differences are the arguments of the call and the function that converts one row, which is `torrent_result_from_mirror` or `torrent_result_from_searx`. Those two facts are buried in five lines of identical handling each, so a reader has to compare the bodies to learn that nothing else differs.

The Nyaa and archive jobs have the opposite shape: they convert nothing, because those passes already answer in torrent results. Each of their lambdas captures its pass, `trimmed` and `doubled`, and forwards them with the token. Apart from the captured member, the two lambdas are the same code in slightly different formatting. On top of that, `net::DeadlineJob<std::vector<TorrentSearchResult>>` is written in the return type, in the `job` lambda and in the declaration of `jobs`, which pushes the continuation lines out of alignment.

I give the job type a short alias, `PassJob`, beside `Outcome`, since the two belong together: one is a pass to run, the other is what it yields. For the conversion I add a small function template, `converted_rows`, which takes the pass's result by value and a callable for one row. It has to be a template because the mirror pass yields `MirrorTorrentResult` rows and the SearXNG pass yields `SearchResult` rows. `Row` is deduced from the argument, so neither call has to name it.

I considered `std::expected::transform` for this, but the explicit check followed by a loop is how the present bodies already read, and it keeps the error path obvious. I also considered moving the conversion out of the jobs until after every pass has settled. That would take it off the job threads, which the comment above `pass_jobs` promises, and it would force the jobs to carry different result types. Converting inside each job keeps a single job type and leaves that comment true.

For Nyaa and the archive, a local lambda, `plain_pass`, returns the work for a pass that needs only the query and the count. Lifetime is the point to watch here. The outer lambda captures by reference, which is safe because it is only used while `pass_jobs` runs. The lambda it returns must own everything, because passes may outlive the search. It therefore copies the pass, `trimmed` and `doubled`, just as the present lambdas do. The row converter in the mirror job does capture by reference, but it is called and finished inside the job's own body.

Take a mirror pass that yields two rows while `with_magnets` is false. Today the loop calls `torrent_result_from_mirror(std::move(row), false)` twice and returns two results in row order. With `converted_rows`, the same two calls happen in the same order, and the same list comes back. An empty row list gives an empty, successful outcome both ways.

Now take a SearXNG pass that fails with the message "boom". Today the body returns that `Error`, moved, without touching any rows. `converted_rows` does the same, so the message and any causes arrive unchanged. For Nyaa with `trimmed` equal to "ubuntu" and `doubled` equal to 6, the present lambda calls the pass with "ubuntu", 6 and the token, and the work from `plain_pass` makes the identical call. The subjects given to `job`, the limits and the order of the `push_back` calls do not change, nor does the loop that replaces the work of gated-off passes.

No caller has to change, because everything touched is internal. Tests that drive `run_torrent_search` with substituted passes should pin this down: each pass gets the arguments it gets today, converted rows keep their order, and a failure from the mirror or SearXNG pass surfaces with its own message. A case in which both converting passes fail with different messages would be the most useful, since both now share one error path.

@@ -65,6 +65,7 @@
 constexpr std::string_view kNoResults = "torrent search returned no results";
 
 using Outcome = Result<std::vector<TorrentSearchResult>>;
+using PassJob = net::DeadlineJob<std::vector<TorrentSearchResult>>;
 
 // The passes in merge order, with the gate a provider filter must name and the prefix of
 // their failures.
@@ -174,11 +175,20 @@
   return result;
 }
 
+// A pass's rows as torrent results, each turned into one by `convert`; a failed pass
+// keeps its error.
+template <class Row, class Convert>
+Outcome converted_rows(Result<std::vector<Row>> rows, Convert convert) {
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<TorrentSearchResult> results;
+  for (auto& row : *rows) results.push_back(convert(std::move(row)));
+  return results;
+}
+
 // The four passes as jobs in merge order, each converting its rows to torrent results on
 // its own thread; a gated-off pass is an empty list at once.
-std::vector<net::DeadlineJob<std::vector<TorrentSearchResult>>> pass_jobs(const TorrentPasses& passes,
-                                                            const TorrentSearchRequest& request,
-                                                            const TorrentSearchTimeouts& timeouts) {
+std::vector<PassJob> pass_jobs(const TorrentPasses& passes, const TorrentSearchRequest& request,
+                               const TorrentSearchTimeouts& timeouts) {
   const std::string normalized = normalize_torrent_query(request.query);
   std::string trimmed(trim(request.query));
   if (trimmed.empty()) trimmed = normalized;
@@ -188,35 +198,30 @@
   if (!filter.empty()) mirror_filter.emplace(filter.begin(), filter.end());
 
   auto job = [](std::chrono::milliseconds timeout, std::string_view subject, auto work) {
-    return net::DeadlineJob<std::vector<TorrentSearchResult>>{std::move(work), net::deadline_after(timeout),
-                                                 net::exceeded_timeout_message(subject, timeout)};
-  };
-  std::vector<net::DeadlineJob<std::vector<TorrentSearchResult>>> jobs;
+    return PassJob{std::move(work), net::deadline_after(timeout), net::exceeded_timeout_message(subject, timeout)};
+  };
+  // The work of a pass that takes only the query and a count and answers in torrent
+  // results already. It may outlive this call, so it owns copies of all three.
+  auto plain_pass = [&](const auto& search) {
+    return [call = search, trimmed, doubled](const net::CancelToken& cancel) { return call(trimmed, doubled, cancel); };
+  };
+  std::vector<PassJob> jobs;
   jobs.push_back(job(timeouts.mirror, "mirror provider pass",
                      [call = passes.mirror, trimmed, doubled, mirror_filter, use_tor = request.use_tor,
                       with_magnets = request.with_magnets](const net::CancelToken& cancel) -> Outcome {
-                       auto rows = call(trimmed, doubled, mirror_filter, use_tor, with_magnets, cancel);
-                       if (!rows) return std::unexpected(std::move(rows.error()));
-                       std::vector<TorrentSearchResult> results;
-                       for (auto& row : *rows) results.push_back(torrent_result_from_mirror(std::move(row), with_magnets));
-                       return results;
+                       return converted_rows(call(trimmed, doubled, mirror_filter, use_tor, with_magnets, cancel),
+                                             [&](MirrorTorrentResult row) {
+                                               return torrent_result_from_mirror(std::move(row), with_magnets);
+                                             });
                      }));
-  jobs.push_back(job(timeouts.nyaa, "nyaa provider", [call = passes.nyaa, trimmed, doubled](const net::CancelToken& c) {
-    return call(trimmed, doubled, c);
-  }));
+  jobs.push_back(job(timeouts.nyaa, "nyaa provider", plain_pass(passes.nyaa)));
   jobs.push_back(job(timeouts.searx, "torrent searx pass",
                      [call = passes.searx, endpoints = request.searx_endpoints, normalized,
                       cap = std::min(doubled, kSearxCapMaximum)](const net::CancelToken& cancel) -> Outcome {
-                       auto hits = call(endpoints, normalized, cap, kSearxFanOut, cancel);
-                       if (!hits) return std::unexpected(std::move(hits.error()));
-                       std::vector<TorrentSearchResult> results;
-                       for (auto& hit : *hits) results.push_back(torrent_result_from_searx(std::move(hit)));
-                       return results;
+                       return converted_rows(call(endpoints, normalized, cap, kSearxFanOut, cancel),
+                                             torrent_result_from_searx);
                      }));
-  jobs.push_back(job(timeouts.archive, "archive provider",
-                     [call = passes.archive, trimmed, doubled](const net::CancelToken& c) {
-                       return call(trimmed, doubled, c);
-                     }));
+  jobs.push_back(job(timeouts.archive, "archive provider", plain_pass(passes.archive)));
   for (std::size_t pass = 0; pass < kPassCount; ++pass) {
     if (filter.empty() || has_provider(filter, kGates[pass])) continue;
     jobs[pass].work = [](const net::CancelToken&) -> Outcome { return std::vector<TorrentSearchResult>{}; };
